The loading card gives no sign of how long a person has been waiting. During a long export or read, the status line can keep the same text while the throbber turns, so a slow step and a stuck one look the same, and there is little to base a decision to cancel on. Once a wait reaches ten seconds, show the time since the card was built at the right of the status line, counting up in digits. Shorter waits should look as they do now. A status too long for its place should end in an ellipsis. The title and status getters must keep returning the texts they were given.

The status row holds two things, a throbber in an auto-sized slot and StatusText in a slot that fills the rest. StatusText starts as the loadingPreparing text and changes when SetStatus replaces it. Between two calls the throbber is the one thing moving in that row, and it moves the same way after three seconds as after three minutes. That is the gap: the card keeps no record of when it was built and tells the person nothing about it.

The obvious shortcut is to append the time to the status text. I rule that out because the status is read back from its text block, as the opening comment says, so GetStatus would return the time as well. The opening benchmark compares GetStatus with a fixed reading text, and that comparison would fail as soon as a suffix appeared. The time therefore needs a text block of its own beside StatusText, which leaves the title and the status exactly as the callers set them.

Something also has to advance the time. The callers speak up when a step changes, and the quiet stretches are the ones that matter here, so updating from SetStatus would freeze the display just when it is needed. The toolkit already has an answer in TAttribute, which asks its getter whenever the widget lays out or paints, and the progress bar is fed that way. I bind the new block's text to a getter that subtracts the construction time from the steady clock. The steady clock is the right one because a correction of the system time cannot make it jump. The getter captures only a time point by value, so unlike the bar's getter it needs no weak pointer to the card.

The time should stay away from quick openings, where a clock that flashes up for a moment is only noise. I bind visibility through HiddenByDefault with a threshold of ten seconds. Below it the block is collapsed, and a collapsed child of a box takes no room, its padding included. The throbber and the status therefore keep their present places until the time appears, and any test that looks at the card soon after building it should find the same layout.

Taking a few examples, the present row shows just the throbber and the status whatever the wait. With the new block, 9 seconds still shows only those two, 10 seconds adds "0:10", and 75 seconds reads "1:15". From one hour on the hours come first, so 3725 seconds reads "1:02:05". Fractions of a second are cut off, so the number never runs ahead of the real wait. Digits and colons need no entry in the string tables, which matters because a missing key would be shown in brackets.

The new neighbour has one consequence for StatusText. The title asks for an ellipsis when it is too long, but the status does not, so it falls back to Clip, which lets the text spill past its place. Until now there was nothing to its right in the row, while with the time there a long status could run into the digits. I give the status the same ellipsis policy as the title. This changes what is drawn and not what is stored, so GetStatus still returns the full text. A long status is cut even before the ten seconds are over, which is a visible difference but a better result than text leaving its slot.

The count starts when the card is built and does not restart with each status, because the question a person asks is how long the whole opening has taken. This assumes that each opening builds a new card, which is probably so but still has to be checked. Visibility and text are read separately within a frame, so a second may turn over between layout and painting; at worst that frame is laid out for the previous reading, and the next one corrects it.

A test should pin down that a new card has the time block collapsed, and that GetStatus returns a long text uncut after SetStatus. Checking the visible time directly would mean waiting ten real seconds, so that part is better confirmed by eye. The opening comment also needs a sentence, since it says that texts are pushed into their blocks, and the time waited is an exception to that.

@@ -2,9 +2,13 @@
  * Builds the loading card and keeps its title, status and progress up to date while it is shown.
  * Texts are pushed straight into their text blocks, and the getters read them back from there, so
  * no second copy can differ. The progress is only stored; the bar fetches it through an attribute.
+ * The time waited is the exception among the texts: nobody pushes it, its block works it out from
+ * the moment Construct ran.
  * The setters and text getters use widgets made in Construct, so that has to run first.
  */
 #include "Screens/LumivaleLoadingScreen.h"
+
+#include <chrono>
 
 #include "Screens/LumivaleAdapters.h"
 #include "Screens/LumivaleScreenFrame.h"
@@ -17,6 +21,37 @@
 #include "Toolkit/LumivaleKit.h"
 #include "Toolkit/LumivaleStyle.h"
 
+namespace {
+
+// Steady, so that a correction of the system time cannot make the wait jump.
+using FWaitClock = std::chrono::steady_clock;
+
+// A shorter wait shows no time, so that a quick opening does not flash a clock.
+constexpr std::chrono::seconds WaitShownAfter{10};
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so it needs no entry in the string tables.
+std::string FormatWait(std::chrono::seconds Wait) {
+  const auto Total = Wait.count();
+  const auto TwoDigits = [](auto Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const auto Hours = Total / 3600;
+  const auto Minutes = Total / 60 % 60;
+  const std::string Seconds = TwoDigits(Total % 60);
+  if (Hours == 0) return std::to_string(Minutes) + ":" + Seconds;
+  return std::to_string(Hours) + ":" + TwoDigits(Minutes) + ":" + Seconds;
+}
+
+// The time since Opened, collapsed until it is long enough to show. The getters hold only the
+// time point, so they need no pointer to the card.
+std::shared_ptr<SWidget> MakeWaitText(FWaitClock::time_point Opened) {
+  const auto Waited = [Opened] { return std::chrono::duration_cast<std::chrono::seconds>(FWaitClock::now() - Opened); };
+  return SNew(STextBlock)
+      .TextStyle(&FLumivaleStyle::Get().GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted"))
+      .Text(TAttribute<std::string>::Create([Waited] { return FormatWait(Waited()); }))
+      .Visibility(HiddenByDefault(TAttribute<bool>::Create([Waited] { return Waited() >= WaitShownAfter; })));
+}
+
+}  // namespace
+
 void SLumivaleLoading::Construct(const FArguments& InArgs) {
   OnCancel = InArgs._OnCancel;
   const ISlateStyle& Style = FLumivaleStyle::Get();
@@ -26,7 +61,9 @@
   SAssignNew(TitleText, STextBlock).TextStyle(&Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Heading")).Text(InArgs._Title)
       .OverflowPolicy(ETextOverflowPolicy::Ellipsis);
   // This text stands until the first SetStatus replaces it.
-  SAssignNew(StatusText, STextBlock).TextStyle(&Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted")).Text(LocalText("loadingPreparing"));
+  // A status too long for its place is cut, so that it cannot run into the time waited beside it.
+  SAssignNew(StatusText, STextBlock).TextStyle(&Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted")).Text(LocalText("loadingPreparing"))
+      .OverflowPolicy(ETextOverflowPolicy::Ellipsis);
   // The bar asks every frame; it holds this card weakly, in case the bar outlives it.
   std::weak_ptr<SLumivaleLoading> Self = SharedThis<SLumivaleLoading>();
   // While the progress is not known the bar gets no percentage, which Slate draws as an
@@ -45,7 +82,8 @@
         + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 14)[
           SNew(SHorizontalBox)
           + SHorizontalBox::Slot().AutoWidth().Padding(0, 0, 8, 0).VAlign(VAlign_Center)[MakeThrobber(false)]
-          + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[StatusText]]
+          + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[StatusText]
+          + SHorizontalBox::Slot().AutoWidth().Padding(8, 0, 0, 0).VAlign(VAlign_Center)[MakeWaitText(FWaitClock::now())]]
         + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 18)[
           SNew(SBox).HeightOverride(6.0f)[
             SNew(SProgressBar)
